The colour and hyperlink items take option bits, but the choice item tests have no shared way to add a link with chosen options, and they do not check what each bit does by itself. Please add cases for a colour item without live preview, which must keep its colour until a cell is clicked. Also cover links with no option, with each underline option, with the hover colour and with the visited colour, each set separately. This matters because a bit that is ignored, or mixed up with another one, would otherwise be easy to miss.

The fixture ChoiceItemTest describes itself as adding colour items and driving their popup, and its insertion helper, AddColor, takes the options as a parameter. Links have no counterpart there, so a link test has to insert the item, create its editor and measure its text by itself. That makes it tedious to try several option values, although both item types are steered by option bits whose meaning is declared in their headers.

COptionTreeItemHyperLink declares four bits: 0x100 underlines always, 0x200 underlines under the pointer, 0x400 enables the visited colour and 0x40000 enables the hover colour. COptionTreeItemColor declares 0x400 as live preview. When two bits are tested together, as in 0x40200, a window that tied the underline to the hover colour bit would still look right. Only a link with a single bit set separates the two, and a link with no bit set shows what happens by default.

I add an AddLink helper beside AddColor, in the same shape: insert first, then CreateEditor with an EXPECT, because an ASSERT cannot be used in a function that returns a value. It also refreshes the list and grabs the link's window, since TextRect is only useful once the text has been measured by a paint. The three colours it passes are black, blue and purple. They must differ, because a visited colour equal to the normal one would let a check pass whichever of the two the window picked.

For the links I prefer a table to separate tests, because the rows differ only in the option value and in three expectations. With options 0, the link is not underlined and stays black, with or without the pointer over it. With 0x100 it is underlined in both states and stays black. With 0x200 the underline appears only after the move and the colour stays black. With 0x40000 the colour turns to QColor(0, 0, 255) after the move, but no underline appears. The last two rows also show that the move really lands on the text, which the first two rows could not prove by themselves.

The visited colour gets its own short loop with no pointer involved. If a link were both visited and under the pointer, the result would depend on which colour takes precedence, and the header does not settle that, so I leave the combination out. I call SetVisited directly instead of clicking, which keeps the URL opener out of the test. With 0x400 the text must become QColor(128, 0, 128), and with options 0 it must stay black although the link is marked visited in both cases.

For the colour item I start from 2027, a value that contains 0x400, and remove just that bit, which gives 1003. Passing 0 would also switch preview off, but it would change the other bits at the same time, and a failure would then say less about its cause. The item starts as kPureRed. A move onto cell 13 must set Highlight to 13 while GetColor still returns kPureRed, whereas with the preview bit set the item would already hold the highlighted colour at that point.

The same case then clicks cell 13 and expects RGB(0, 0, 255) with exactly one kNotifyCommitted. Without this second half, an item that dropped the popup's messages altogether would also pass. The highlight check serves the same purpose for the first half, because it shows that the popup did react to the move while the item did not. The popup deletes itself after closing, so the test ends with FlushDeletes and does not touch the pointer after the click.

Nothing outside the tests has to change, since I only expect what the two headers promise for these bits. The comment above the fixture has to mention links once AddLink exists. Each link check prints its option value on failure, so a broken row can be identified without a debugger. The links in the table stay in one grid together. This is probably harmless, because every row is checked right after its own window receives the move.

@@ -26,7 +26,7 @@
     QApplication::processEvents();
 }
 
-// Adds colour items and drives their popup. The popup deletes itself after closing, so a raw
+// Adds colour and link items and drives the popup. It deletes itself after closing, so a raw
 // pointer to it is good until FlushDeletes; tests that look at it later hold a QPointer.
 class ChoiceItemTest : public GridFixture {
 protected:
@@ -48,6 +48,17 @@
         grid->InsertItem(item);
         EXPECT_TRUE(item->CreateEditor(options, color, 0));
         return item;
+    }
+    // Normal, hover and visited colour all differ, so a test can tell which one is in use. The
+    // text is already measured when the link is returned.
+    COptionTreeItemHyperLink* AddLink(DWORD options)
+    {
+        auto* link = new COptionTreeItemHyperLink;
+        grid->InsertItem(link);
+        EXPECT_TRUE(link->CreateEditor(options, "Camera manual", RGB(0, 0, 0), RGB(0, 0, 255), RGB(128, 0, 128)));
+        grid->RefreshList();
+        link->GetWindow()->grab();
+        return link;
     }
     // Opens the popup as a press in the value cell does.
     COptionTreeColorPopUp* OpenPopup(COptionTreeItemColor* item)
@@ -220,6 +231,23 @@
     FlushDeletes();
 }
 
+// 2027 contains the preview bit 0x400, which is taken out here. The highlight still follows the
+// pointer, but the item keeps its colour until a cell is clicked.
+TEST_F(ChoiceItemTest, WithoutPreviewOnlyAClickChangesTheColour)
+{
+    COptionTreeItemColor* item = AddColor(2027 & ~COptionTreeItemColor::kOptionLivePreview, kPureRed);
+    COptionTreeColorPopUp* popup = OpenPopup(item);
+    grid->log.clear();
+    const QPoint cell = popup->CellRect(13).center();
+    PopupMouse(popup, QEvent::MouseMove, cell);
+    EXPECT_EQ(popup->Highlight(), 13);
+    EXPECT_EQ(item->GetColor(), kPureRed);
+    Click(popup, cell);
+    EXPECT_EQ(item->GetColor(), RGB(0, 0, 255));
+    EXPECT_EQ(grid->Count(kNotifyCommitted), 1);
+    FlushDeletes();
+}
+
 // The current choice is the custom button, but nothing is highlighted. Enter then commits the
 // colour the popup was opened with and must not open the colour dialog, for which this test sets
 // no function.
@@ -392,6 +420,34 @@
     EXPECT_EQ(wnd->CurrentTextColor(), QColor(0, 0, 0));
     EXPECT_FALSE(wnd->IsUnderlinedNow());
     EXPECT_FALSE(wnd->IsHoverTimerRunning());
+}
+
+// One option bit at a time, so that a bit which is ignored or tied to another one shows up.
+TEST_F(ChoiceItemTest, EachLinkOptionWorksAlone)
+{
+    using Link = COptionTreeItemHyperLink;
+    const QColor black(0, 0, 0);
+    const struct { DWORD options; bool lineAtRest; bool lineOnHover; QColor colorOnHover; } cases[] = {
+        {0, false, false, black},
+        {Link::kOptionUnderline, true, true, black},
+        {Link::kOptionUnderlineHover, false, true, black},
+        {Link::kOptionHoverColor, false, false, QColor(0, 0, 255)},
+    };
+    for (const auto& c : cases) {
+        COptionTreeLinkWnd* wnd = AddLink(c.options)->GetWindow();
+        EXPECT_EQ(wnd->IsUnderlinedNow(), c.lineAtRest) << c.options;
+        EXPECT_EQ(wnd->CurrentTextColor(), black) << c.options;
+        Move(wnd, wnd->TextRect().center());
+        EXPECT_EQ(wnd->IsUnderlinedNow(), c.lineOnHover) << c.options;
+        EXPECT_EQ(wnd->CurrentTextColor(), c.colorOnHover) << c.options;
+    }
+
+    // Both links are visited, but only the one with the option shows it. No pointer is involved.
+    for (DWORD options : {DWORD(0), DWORD(Link::kOptionVisitedColor)}) {
+        Link* link = AddLink(options);
+        link->SetVisited();
+        EXPECT_EQ(link->GetWindow()->CurrentTextColor(), options != 0 ? QColor(128, 0, 128) : black) << options;
+    }
 }
 
 // While read-only, a link ignores hover and click, and a click does not mark it visited.
